The drawn-text tests check positions at only a few hand-picked places, and only for text drawn on one line. For text drawn on several lines they check just the drawn text and a copy of the whole, so a mapping that slips after a line end would go unnoticed. The same holds for most carrier emoji and control-character samples. Please have the tests check that stored and drawn positions agree for these samples, for the public timeline text and for text mixing line ends, emoji and controls in both line modes. Wrong positions would make copying pick the wrong characters.

TDrawnText does two jobs: it produces the text to draw, and it maps between stored and drawn UTF-16 positions. The tests cover the first job more thoroughly than the second. The loop over control-character cases compares drawn.Text() with c.Drawn, checks IsDrawnAsStored for the One mode, and copies the range from 0 to drawn.Text().size(). After the loop, a single object named id gets a position check. So a case drawn with Several has its text checked, but not its positions.

The full-range copy does not fill that gap. According to the header, a range that starts at the start or reaches the end takes the start or end of the stored text. A copy of the whole text can therefore be correct even when the positions in the middle are wrong. If a line end made of CR and LF shifted every later position by one, the loop would still pass.

The emoji cases have a similar weakness. The parameterised test compares StandardEmoji(c.carrier) with the expected string and stops there. A sequence is longer than the one stored code unit it replaces, so whatever follows it moves. The hand-written sequence test checks this for a flag and a keycap, but the rest of the table never goes through TDrawnText.

I could write exact positions for each case, but that would mean a long table of numbers which is hard to review. Most of what matters can be stated as rules that hold for any input, and the header gives these rules. The ends map to each other, a character left out maps to the next one drawn, and a drawn position maps back to the stored character shown there. One helper, ExpectPositionsAgree, can check these rules for any object, and exact numbers are then needed only where they say something more.

The helper walks both directions. For each stored position, DrawnPosition must not decrease at the next position, and mapping the result back must give the same stored position or a later one. It may be later because a left-out character has no drawn place of its own. For each drawn position, SourcePosition must not decrease either. The stored character's drawn position must be at or before the position I started from, and it must map back to the same stored character. "At or before" is needed because the third code unit of a flag maps to the flag, whose drawn position is its first unit.

The rules alone are not strict enough, since a mapping that is coarse but consistent could satisfy them. That is why I also want exact values in places. For the emoji table, I put each code point between "<" and ">" and check that the character is drawn at 1, that ">" is drawn at the last position, and that the unit just before ">" still belongs to stored position 1. The expected text comes from WithStandardEmoji, which leaves other characters alone, so the entries that must stay unchanged need no separate branch.

The mixed example is ab, CR LF, the flag U+E50B, a tab, @c, CR, d, U+2028 and e, which is 12 stored code units. With Several it is drawn in 13: the CR LF becomes one line feed at 2, the flag takes 3 to 6, the tab disappears, and "@" lands at 7. So DrawnPosition(6) is 7, and DrawnPosition(5), the tab, is also 7. The d, stored at 9, is drawn at 10. The existing checks cover no such position for Several, while the new ones pin these values.

With One, the same source is drawn in 11 code units. Both halves of the CR LF map to 2, where the flag starts, and "@" is at 6 in both texts because the flag's three extra units balance the three controls left out before it. The separator stored at 10 is drawn as a blank at 9. Using one source for both modes shows that the mapping follows the mode, not just the characters.

One detail I deliberately leave open is which half of a CR LF the drawn line feed maps back to. The header says the pair becomes one LF but does not say whether it takes the position of the CR or of the LF. Either choice satisfies the rules in the helper, so a check on an exact number would pin down an implementation detail. A lone CR has no such doubt, so SourcePosition(9) can be expected to be 8 in the Several text.

Copying partial ranges needs the same care. A range ending just before a left-out control depends on how the end is interpreted, so I choose ranges whose last character is directly followed in the stored text by another drawn one, or which reach the end. With Several, copying from 1 to 8 gives b, CR LF, the standard flag, the tab and "@". That shows that controls inside the range come back as stored while the emoji comes back in standard form. With One, copying from 8 to the end gives the original U+2028 between d and e, not the blank.

The remaining samples need little. The public timeline text ends in one carrier emoji and is otherwise unchanged, so its last stored position is also the position where the emoji is drawn. The bidi sample gets a check that its closing control maps to the end of the drawn text, since nothing drawn comes after it. The flag in the sequence test gets an explicit check that it is drawn starting at 1.

A failure inside a loop over positions is hard to read without knowing the position, so the helper adds a SCOPED_TRACE that names the stored or drawn position. The case loop already traces the source text, and the two traces combine. The existing checks stay as they are, and the new ones call only functions that the two headers declare, so nothing outside the tests has to change.

@@ -16,6 +16,31 @@
 
 QString Emoji(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Checks what holds for the positions in any drawn text: the ends meet, the
+// order is kept, and what is drawn leads back to the stored character.
+void ExpectPositionsAgree(const TDrawnText& drawn) {
+    const qsizetype sourceSize = drawn.Source().size();
+    const qsizetype drawnSize = drawn.Text().size();
+    EXPECT_EQ(drawn.DrawnPosition(sourceSize), drawnSize);
+    EXPECT_EQ(drawn.SourcePosition(drawnSize), sourceSize);
+    for (qsizetype pos = 0; pos < sourceSize; ++pos) {
+        SCOPED_TRACE(testing::Message() << "stored position " << pos);
+        const qsizetype drawnPos = drawn.DrawnPosition(pos);
+        EXPECT_LE(drawnPos, drawn.DrawnPosition(pos + 1));
+        // Later only for a character left out: the next one drawn.
+        EXPECT_GE(drawn.SourcePosition(drawnPos), pos);
+    }
+    for (qsizetype pos = 0; pos < drawnSize; ++pos) {
+        SCOPED_TRACE(testing::Message() << "drawn position " << pos);
+        const qsizetype sourcePos = drawn.SourcePosition(pos);
+        EXPECT_LE(sourcePos, drawn.SourcePosition(pos + 1));
+        // Earlier only within a sequence: its first code unit.
+        const qsizetype first = drawn.DrawnPosition(sourcePos);
+        EXPECT_LE(first, pos);
+        EXPECT_EQ(drawn.SourcePosition(first), sourcePos);
+    }
 }
 
 struct EmojiCase {
@@ -34,6 +59,19 @@
 TEST_P(CarrierEmojiTest, MapsTheCarrierCodePointToTheStandardEmoji) {
     const EmojiCase& c = GetParam();
     EXPECT_EQ(StandardEmoji(c.carrier).toString(), Emoji(c.standard)) << c.why;
+}
+
+TEST_P(CarrierEmojiTest, KeepsThePositionsAroundTheCharacter) {
+    const EmojiCase& c = GetParam();
+    const QString source = QStringLiteral("<") + QChar(c.carrier) + QStringLiteral(">");
+    const TDrawnText drawn(source);
+    EXPECT_EQ(drawn.Text(), WithStandardEmoji(source)) << c.why;
+    const qsizetype closing = drawn.Text().size() - 1; // ">"
+    EXPECT_EQ(drawn.DrawnPosition(1), 1) << c.why;
+    EXPECT_EQ(drawn.DrawnPosition(2), closing) << c.why;
+    EXPECT_EQ(drawn.SourcePosition(closing - 1), 1) << c.why;
+    EXPECT_EQ(drawn.SourcePosition(closing), 2) << c.why;
+    ExpectPositionsAgree(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +102,9 @@
     const QString standard = WithStandardEmoji(text);
     EXPECT_EQ(standard, text.chopped(1) + Emoji("☀"));
     EXPECT_EQ(DrawnText(text), standard);
+    const TDrawnText drawn(text);
+    EXPECT_EQ(drawn.DrawnPosition(text.size() - 1), text.size() - 1); // the sun
+    ExpectPositionsAgree(drawn);
 }
 
 TEST(DrawnTextTest, LeavesOutBidiControlsAndMapsPositions) {
@@ -75,6 +116,9 @@
     EXPECT_EQ(drawn.DrawnPosition(6), 5);
     EXPECT_EQ(drawn.DrawnPosition(source.size()), drawn.Text().size());
     EXPECT_EQ(drawn.SourcePosition(5), 6);
+    // The closing control: nothing is drawn after it.
+    EXPECT_EQ(drawn.DrawnPosition(source.size() - 1), drawn.Text().size());
+    ExpectPositionsAgree(drawn);
     // Copying gives what is stored.
     EXPECT_EQ(drawn.CopyText(0, drawn.Text().size()), source);
     EXPECT_EQ(drawn.CopyText(5, 8), QStringLiteral("gnp"));
@@ -113,6 +157,7 @@
         if (c.Lines == One)
             EXPECT_EQ(IsDrawnAsStored(c.Source), c.Source == c.Drawn);
         EXPECT_EQ(drawn.CopyText(0, drawn.Text().size()), c.Source);
+        ExpectPositionsAgree(drawn);
     }
     const TDrawnText id(QStringLiteral("ta\nro"));
     EXPECT_EQ(id.DrawnPosition(2), 2); // the line feed: where "r" is drawn
@@ -124,6 +169,8 @@
     const QString source = QStringLiteral("a\uE50Bb\uE6E0@c");
     const TDrawnText drawn(source);
     EXPECT_EQ(drawn.Text(), Emoji("a🇯🇵b#⃣@c"));
+    ExpectPositionsAgree(drawn);
+    EXPECT_EQ(drawn.DrawnPosition(1), 1);               // the flag: its first code unit
     EXPECT_EQ(drawn.DrawnPosition(2), 5);               // "b"
     EXPECT_EQ(drawn.DrawnPosition(4), 8);               // "@"
     EXPECT_EQ(drawn.SourcePosition(3), 1);              // inside the flag: the flag
@@ -133,4 +180,29 @@
     EXPECT_EQ(TDrawnText(QStringLiteral("plain")).SourcePosition(2), 2);
 }
 
+TEST(DrawnTextTest, MapsPositionsInBothLineModes) {
+    const QString source = QStringLiteral("ab\r\n\uE50B\t@c\rd\u2028e");
+
+    // CR LF is drawn as one line feed, the flag as four code units.
+    const TDrawnText several(source, TDrawnText::TLines::Several);
+    EXPECT_EQ(several.Text(), Emoji("ab\n🇯🇵@c\nd\u2028e"));
+    ExpectPositionsAgree(several);
+    EXPECT_EQ(several.DrawnPosition(4), 3);  // the flag
+    EXPECT_EQ(several.DrawnPosition(5), 7);  // the tab: where "@" is drawn
+    EXPECT_EQ(several.DrawnPosition(6), 7);  // "@"
+    EXPECT_EQ(several.DrawnPosition(9), 10); // "d"
+    EXPECT_EQ(several.SourcePosition(9), 8); // the line feed for the lone CR
+    EXPECT_EQ(several.CopyText(1, 8), Emoji("b\r\n🇯🇵\t@"));
+
+    // In a row the line ends go and the separator is a blank.
+    const TDrawnText one(source);
+    EXPECT_EQ(one.Text(), Emoji("ab🇯🇵@cd e"));
+    ExpectPositionsAgree(one);
+    EXPECT_EQ(one.DrawnPosition(2), 2); // CR and LF: where the flag is drawn
+    EXPECT_EQ(one.DrawnPosition(3), 2);
+    EXPECT_EQ(one.DrawnPosition(6), 6);  // "@"
+    EXPECT_EQ(one.DrawnPosition(10), 9); // the separator
+    EXPECT_EQ(one.CopyText(8, one.Text().size()), QStringLiteral("d\u2028e"));
+}
+
 } // namespace
